When the derive session is asked to reconnect to an address it cannot use, it still gives up its current connection and then tries that address. This happens with a missing or empty host, a port outside 1 to 65535, or a host too long for the reconnect request. Such a request should be ignored: no disconnection and no connection attempt, so one bad server entry cannot stop derive data that is arriving.

Today reconnect_sync() accepts any input. A null host leaves change.host zeroed, an empty one has the same effect, the port is copied unchecked, and the event is posted in every case. While the session is started, the handler of LEV1_EVENT_DERIVE_RECONNECT calls disconnect(0), clears m_connected and only then calls connect() with the new address. By the time the address turns out to be useless, the working connection is gone. A long host has a different problem. The copy is bounded by sizeof change.host, which is 64 in Lev1Reconnect, so the host is probably cut silently and the session then tries an address that nobody configured.

I want the decision made before the event is posted. The handler could check for an empty host or a bad port, but it cannot recognise a shortened host, because it receives only the fixed-size copy. The full string exists only in reconnect_sync(), so the check belongs there, together with the code that fills Lev1Reconnect. Refusing at that point also means that the calling thread does not wait for the derive reactor over a request that has no effect. A short comment in the handler should record that it relies on this check, since its order of disconnecting first and connecting second is what makes a bad address costly.

Falling back to another server is the alternative, but choosing servers is the caller's job: the API object rotates them after a failed connect. Ignoring the request leaves the TCP session with the address it already has. If that address is failing, the TCP session's own reconnect timer should try it again and report the next failure, which gives the API object another chance to rotate. The visible difference is that a refused address no longer produces a failure report of its own. reconnect_sync() returns void, so the refusal is silent, and I keep the signature because DeriveTcpSession declares it.

Take a connected session and reconnect_sync("", 9000). At present the event carries an empty host and port 9000, and the session disconnects and tries to connect to an empty address. With the check, the call returns before posting and m_connected stays true. With a host of 70 characters, the present code hands over at most what fits in 64 bytes, whereas the new code refuses it. A host of 63 characters still passes, because its terminating null fits, and one of 64 characters does not. Ports 1 and 65535 pass, while 0, -1 and 65536 are refused.

A test should connect the session, call reconnect_sync() with a null host, an empty host, a 64-character host and ports 0 and 65536, and check after each call that connected() is still true. It should then reconnect to a second valid server and check that the session moves there, so that the check does not block ordinary rotation. I check only presence, length and port range. Whether the text is a well-formed address remains for the connection attempt to find out.

@@ -109,6 +109,22 @@
   ZephNode* m_root = nullptr;
   int m_leaves = 0;
 };
+
+constexpr int kMaxPort = 65535;
+
+// Fills the parameter of a reconnect event. Returns false, leaving change all zero, for an address
+// the session cannot use: no host, a host that does not fit change.host, or a port outside
+// 1 to 65535.
+bool make_reconnect(Lev1Reconnect& change, const char* host, int port) {
+  std::memset(&change, 0, sizeof change);
+  if (host == nullptr || host[0] == '\0') return false;
+  // The terminating null has to fit as well. A host cut short would name another server.
+  if (std::strlen(host) >= sizeof change.host) return false;
+  if (port < 1 || port > kMaxPort) return false;
+  zeph_copy_text(change.host, sizeof change.host, host, sizeof change.host);
+  change.port = port;
+  return true;
+}
 
 FlowOptions flow_options() {
   return FlowOptions{.first_segment_size = DeriveSession::kSegmentSize,
@@ -245,11 +261,12 @@
   m_reactor->post_event_sync(LEV1_EVENT_DERIVE_DISCONNECT, nullptr, static_cast<Handler*>(this));
 }
 
+// A request with an unusable address is ignored: the session keeps its connection and its current
+// server.
 void DeriveSession::reconnect_sync(const char* host, int port) {
   Lev1Reconnect change;
-  std::memset(&change, 0, sizeof change);
-  if (host != nullptr) zeph_copy_text(change.host, sizeof change.host, host, sizeof change.host);
-  change.port = port;
+  // Checked here and not in handle_event(), which sees only the fixed-size copy of the host.
+  if (!make_reconnect(change, host, port)) return;
   // change lives on this stack; the synchronous post keeps it valid until the handler has read it.
   m_reactor->post_event_sync(LEV1_EVENT_DERIVE_RECONNECT, &change, static_cast<Handler*>(this));
 }
@@ -295,6 +312,8 @@
     case LEV1_EVENT_DERIVE_RECONNECT:
       if (m_started && param != nullptr) {
         const auto* change = static_cast<const Lev1Reconnect*>(param);
+        // The old connection is given up before the new server is tried, so this relies on
+        // reconnect_sync() having refused unusable addresses.
         m_tcp_session->disconnect(0);
         m_connected.store(false, std::memory_order_release);
         m_tcp_session->connect(change->host, change->port);  // the stored server stays the first one
